A browser that xdg-open runs in the foreground can live for hours, yet it stays tied to the application that started it. It inherits the application's standard input, output and error, so it writes into the user's terminal and keeps a pipe open after the application quits. It also runs in the application's working directory, which can keep a removable drive busy. Meanwhile the application checks on it ten times a second. Please make the opener independent of our streams and directory, and make the long watch cheap. Targets given as relative paths must still open the same file.

SpawnOpener already aims at independence. Its comment says that a browser started in the foreground should outlive the application and not be stopped with it, and the spawn attributes give the child its own session and default signal handling. The file actions argument of posix_spawn is nullptr, however, so everything else that a child inherits is passed on unchanged. That includes descriptors 0, 1 and 2 and the current working directory.

These leftovers matter because of how long the child can live. If the user starts the application with its output piped into tee, a foreground browser holds the write end of that pipe, and tee does not finish when the application does. If the application is started from a directory on a USB stick, the browser keeps that directory as its own, and the stick cannot be unmounted cleanly. A new session changes neither of these, because setsid affects the session and the controlling terminal, not open descriptors or the directory.

The remaining tie is on our side. The timer in WatchOpener fires every kWatchMs, which is 100 ms, for as long as waitpid returns 0. That pace is useful while the exit code can still lead to a call of `failed`, but kVerdictMs ends that after 10000 ms. From then on the watch serves only to reap the child, and ten wakeups a second are far more than that needs.

For the streams and the directory I use posix_spawn file actions, since the function already goes through posix_spawn and the existing attributes stay as they are. Going back to QProcess is not an option, because its destructor kills a child that still runs. Changing the application's own directory or descriptors around the spawn would be worse, since other threads would notice it for a moment. With file actions, the changes happen in the child alone, between its creation and the exec.

Standard input is opened read-only on /dev/null, and standard output and error are opened write-only on it. The cost is that messages from xdg-open or the browser no longer reach the terminal. I accept this for standard error too, because leaving it inherited would keep exactly the tie to a terminal or pipe that I want to cut. The outcome that matters to the application is the exit code, and that still arrives through waitpid.

For the directory I choose the user's home rather than the root, since a program that offers its current directory in a file dialog is then somewhere sensible. A missing or unsearchable home must not stop a page from opening, though. When chdir fails in the child, posix_spawn returns an error and SpawnOpener returns -1. OpenerDirectory therefore checks that the home is a directory and can be entered, and otherwise answers "/". The call posix_spawn_file_actions_addchdir_np is not portable, but it comes from the same spawn.h as POSIX_SPAWN_SETSID. It needs a reasonably recent C library, which has to be checked against the oldest system that is supported.

Moving the child has a consequence for the target. Today xdg-open resolves a relative path against the directory that it shares with the application. Once it runs in the home directory, the same argument would name a different file. Link labels build their target as QUrl(target_), so a path without a scheme can plausibly occur, and I have to cover that form as well as a file URL with a relative path.

OpenerTarget handles both forms. It computes the same string as before, then makes it absolute against QDir::current() when the URL is a local file or has no scheme. Suppose the application runs in /media/stick and the URL is file:notes/a.html. The present lines pass notes/a.html, while the new ones pass /media/stick/notes/a.html, which is the same file. For https://example.org/page both versions pass the URL unchanged, and an absolute path also stays as it is, because absoluteFilePath returns absolute names untouched.

An empty target needs its own condition. Calling absoluteFilePath on an empty string gives the current directory, so an empty URL would suddenly open a file manager there. OpenerTarget returns an empty string as it is, and xdg-open receives the same empty argument as today. The program path itself also has to survive the change of directory. It comes from QStandardPaths::findExecutable, which is documented to return an absolute path, so the exec does not depend on where the child stands.

For the watch, the timer keeps its 100 ms pace until the verdict expires and then switches to kReapMs, which is 1000 ms. A browser that runs for an hour costs about 36000 checks under the present lines. With the slower pace it is about 100 in the first ten seconds and then about 3590. I set the interval only when it differs from kReapMs, because setting it on a running timer restarts that timer. The condition that guards `failed` already rejects an expired verdict, so the slower pace cannot hide a failure that would have been announced.

One effect is visible to whoever asks how many runs are watched: a child that ends after the first ten seconds can be counted for up to about a second longer, where today it is about a tenth of a second. The home page test waits up to 10000 ms for OpenersWatched() to reach 0, which leaves ample room. I could stop the timer altogether and wait on a process descriptor instead, but that brings in a second mechanism for a small further gain.

A test should put a small script named xdg-open first on the PATH and let it record its argument, its working directory and where its descriptors 0, 1 and 2 point. It should expect the home directory and /dev/null, and a relative target should arrive as an absolute path under the test's own directory. A second case with HOME set to a missing directory should show the script running in "/". An exit code of 3 within the first seconds must still call `failed`, and a web address must arrive exactly as it was given.

@@ -1,6 +1,7 @@
 // Opens a web page, a file or a mail address with the user's own programs.
 #include "shell/url_opener.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -9,6 +10,8 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -23,6 +26,10 @@
 constexpr int kVerdictMs = 10000;
 constexpr int kWatchMs = 100;
 
+// The pace of the watch once kVerdictMs is over. The run is then watched only to be reaped, which
+// is in no hurry, and a browser in the foreground may keep it going for hours.
+constexpr int kReapMs = 1000;
+
 int watched = 0;  // user-interface thread only
 
 UrlOpener& InstalledOpener() {
@@ -30,13 +37,38 @@
     return opener;
 }
 
+// The argument for xdg-open: the path of a local file, else the address. A relative path, with or
+// without the file scheme, is made absolute here, because the opener runs in another directory
+// (OpenerDirectory) and would look for it there. An empty target stays empty: made absolute, it
+// would name the current directory.
+QByteArray OpenerTarget(const QUrl& url) {
+    const QString target = url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
+    const bool isPath = url.isLocalFile() || url.isRelative();
+    if (isPath && !target.isEmpty()) {
+        return QDir::current().absoluteFilePath(target).toLocal8Bit();
+    }
+    return target.toLocal8Bit();
+}
+
+// The directory the opener runs in: the user's home, or the root when the home is missing or
+// cannot be entered, since the start would fail there.
+QByteArray OpenerDirectory() {
+    const QFileInfo home(QDir::homePath());
+    if (home.isDir() && home.isExecutable()) {
+        return home.filePath().toLocal8Bit();
+    }
+    return QByteArrayLiteral("/");
+}
+
 // Starts xdg-open on its own, in a session of its own with the default signal handling, so that
-// a browser it starts in the foreground outlives Quillon and is not stopped with it. Not a
+// a browser it starts in the foreground outlives Quillon and is not stopped with it. For the same
+// reason it gets neither the standard streams, which may be a terminal or a pipe that somebody
+// waits on, nor the working directory, which may be on a drive to be unmounted. Not a
 // QProcess: its destructor kills a child that still runs. -1 when it could not be started.
 pid_t SpawnOpener(const QString& program, const QUrl& url) {
     const QByteArray path = program.toLocal8Bit();
-    const QByteArray target =
-        (url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)).toLocal8Bit();
+    const QByteArray target = OpenerTarget(url);
+    const QByteArray directory = OpenerDirectory();
     char* arguments[] = {const_cast<char*>(path.constData()), const_cast<char*>(target.constData()), nullptr};
 
     posix_spawnattr_t attributes;
@@ -52,15 +84,25 @@
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes,
                              POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    for (int output : {STDOUT_FILENO, STDERR_FILENO}) {
+        posix_spawn_file_actions_addopen(&actions, output, "/dev/null", O_WRONLY, 0);
+    }
+    posix_spawn_file_actions_addchdir_np(&actions, directory.constData());
+
     pid_t child = -1;
-    const int error = posix_spawn(&child, path.constData(), nullptr, &attributes, arguments, environ);
+    const int error = posix_spawn(&child, path.constData(), &actions, &attributes, arguments, environ);
+    posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     return error == 0 ? child : -1;
 }
 
 // Reaps the opener when it ends and calls `failed` when it ended within kVerdictMs saying that
 // the target was not opened (exit codes 1 to 4: bad arguments, no such file, no program for it,
-// the program failed).
+// the program failed). After kVerdictMs it looks only every kReapMs, to reap the opener.
 void WatchOpener(pid_t child, std::function<void()> failed) {
     auto* timer = new QTimer(QCoreApplication::instance());
     const QDeadlineTimer verdict(kVerdictMs);
@@ -69,6 +111,10 @@
         int status = 0;
         const pid_t ended = waitpid(child, &status, WNOHANG);
         if (ended == 0) {
+            // Only once: a new interval starts the running timer afresh.
+            if (verdict.hasExpired() && timer->interval() != kReapMs) {
+                timer->setInterval(kReapMs);
+            }
             return;
         }
         timer->deleteLater();
